A road that leaves a lake over lower land drops off the banks almost like a cliff. Inside the lake's reach it is held above the water, but the next point along the line has no such hold and can lie metres lower. Trucks have to drive over that step.

Such a road should come down from the lake at a gentle, steady grade until it meets its usual level, on circuits as well as open roads. Roads beside the water must keep their present clearance. A junction on such a descent must stay level, even if that raises it. Scenes without lakes must not change.

The floor under a road is all or nothing. `roadFloor()` returns `waterLevel + roadFreeboard` for a point closer to a lake than `kBankReach` radii. For any other point it returns -1e30, which loses every `std::max`. `flattenRoads()` applies that floor to a road's points twice, once before `smoothLevel()` and once after the junctions are worked in, because smoothing and the junctions' pull can take points below it.

The second application creates the step. Smoothing spreads the difference between the floored points and the low land over several neighbours on both sides of the boundary. The final pass then lifts the inner points back to the full floor and leaves the outer ones where smoothing put them. Points on a road's line are `kLineStep`, or 4 m, apart, so the whole remaining difference falls within about one such interval.

Take an object at height 0 with `waterLevel` at -1.5 and `roadFreeboard` at 1, so the floor is -0.5, and land outside at -8.5. Suppose smoothing leaves the first point beyond the reach at -4. The last point inside ends at -0.5, so the road falls 3.5 m over 4 m. With a floor that continues outward at 8 %, that first point may lie no lower than -0.82 and the next no lower than -1.14. The floor reaches the land's -8.5 after 100 m. Where the land is already above this line, the floor has no effect.

I considered making `roadFloor()` itself slope away from each lake as a cone. That would be shorter, but it would also lift roads that merely pass a lake at a distance through a valley and never come within its reach. Measuring the descent along the road's own line affects only roads that actually leave the banks, plus roads that share a junction with them. Another round of smoothing after the final floor would not do either, since it would pull the points by the water below their freeboard again.

So each `Bed` gets a `floor` list beside its `level`, and `rampFloor()` carries the floor from point to point in both directions, losing `kLakeRamp` metres per metre. Taking the maximum at each point means a road between two lakes gets the higher of the two descents. A circuit needs two laps each way, because a ramp that starts near the last point has to continue past the first. The floor is worked out once from the line, applied before smoothing as today, and applied again at the end. With no lake in reach every entry stays around -1e30, so the levels come out as before.

Junctions need care, because every road point inside the flat radius has to share the patch's level. Suppose the line runs straight from the last point in reach to a junction centre 30 m away, with a flat radius of 20 m. The floor is -2.9 at the centre but -1.3 at the near rim, 10 m out. If the patch stayed at the mean of its roads, say -5.7, the final floor would lift the road's points inside it and leave a hump. The junction's level therefore also takes the highest floor of its roads' points within `flatRadius`, which gives -1.3 here, and the final pass then finds nothing to lift inside the patch.

That has a visible consequence. Another road meeting there is drawn up to the raised patch over the existing `kJunctionRamp` of 30 m, and that approach can be steeper than 8 %. I accept this, because it is how roads already run into a junction of a different level, and a level patch matters more. The junction's own bed uses its level as its floor, so the closing loop can treat every bed alike.

A test should lay a straight road from a lake onto land well below the water. It should check that `heightAt()` along the centre line never falls much faster than 8 % on the ramp, allowing a little for grid interpolation, and that the stretch by the lake keeps its freeboard. I would add a circuit whose first point lies on the descent, a junction on the descent whose patch is level, and a scene without lakes whose heights are unchanged.

@@ -64,12 +64,14 @@
 constexpr float kBankFade = 0.3f;      // lake radii over which the banks give way to lower land around
 constexpr float kJunctionRamp = 30.0f; // metres over which a road's level runs into its junction's
 constexpr float kLineStep = 4.0f;      // metres between the points a road's level is worked out at
+constexpr float kLakeRamp = 0.08f;     // metres per metre a road's floor falls once it leaves a lake's banks
 
 /// One level bed: a road's line with its level at each point, or a junction's patch (a one-point line).
 struct Bed
 {
     std::vector<glm::vec2> line; ///< grid-local metres
     std::vector<float> level;    ///< grid-local metres
+    std::vector<float> floor;    ///< the lowest each point may lie, grid-local metres
     bool closed = false;
     float flatHalf = 0.0f; ///< metres from the line that lie exactly at its level
 };
@@ -107,6 +109,24 @@
         level = smoothed;
     }
 }
+
+/// Carries the floor by a lake on along the road, falling at kLakeRamp both ways, so that the road runs
+/// down from the banks instead of dropping off them.
+void rampFloor(Bed& bed)
+{
+    const size_t n = bed.line.size();
+    auto carry = [&bed](size_t from, size_t to)
+    {
+        const float fall = kLakeRamp * glm::distance(bed.line[from], bed.line[to]);
+        bed.floor[to] = std::max(bed.floor[to], bed.floor[from] - fall);
+    };
+    // Two laps of a ring, so that a ramp also runs on past the point where the ring closes.
+    const size_t steps = bed.closed ? 2 * n : n - 1;
+    for (size_t s = 0; s < steps; ++s)
+        carry(s % n, (s + 1) % n);
+    for (size_t s = steps; s-- > 0;)
+        carry((s + 1) % n, s % n);
+}
 } // namespace
 
 void TerrainGenerator::describe(gh::TypeBuilder<TerrainGenerator>& t)
@@ -247,7 +267,8 @@
     for (const glm::vec4& lake : lakes)
         if (std::hypot(x - lake.x, z - lake.y) < lake.z * kBankReach)
             return waterLevel + roadFreeboard;
-    // Low enough to lose every std::max it enters, so it means no floor.
+    // Low enough to lose every std::max it enters, so it means no floor. flattenRoads() softens this
+    // sudden end: it ramps the floor down along each road that leaves a lake.
     return -1e30f;
 }
 
@@ -299,8 +320,12 @@
             bed.line.push_back(glm::vec2(p.x, p.z) - origin);
             // The grid is not changed until the last loop, so this reads natural ground whatever
             // the order of the roads.
-            bed.level.push_back(floored(bed.line.back(), field.heightAt(bed.line.back().x, bed.line.back().y)));
+            bed.level.push_back(field.heightAt(bed.line.back().x, bed.line.back().y));
+            bed.floor.push_back(roadFloor(p.x, p.z) - m_origin.y);
         }
+        rampFloor(bed);
+        for (size_t i = 0; i < bed.line.size(); ++i)
+            bed.level[i] = std::max(bed.level[i], bed.floor[i]);
         smoothLevel(bed.level, bed.closed);
         beds.push_back(std::move(bed));
         bedRoads.push_back(road);
@@ -329,8 +354,14 @@
             }
         if (meeting.empty())
             continue;
-        const float level = floored(centre, sum / static_cast<float>(meeting.size()));
+        float level = floored(centre, sum / static_cast<float>(meeting.size()));
         const float flatRadius = junction.radius + margin;
+        // The patch lies no lower than any floor inside it, or the last flooring below would lift
+        // single road points out of it.
+        for (const Bed* bed : meeting)
+            for (size_t i = 0; i < bed->line.size(); ++i)
+                if (glm::distance(bed->line[i], centre) <= flatRadius)
+                    level = std::max(level, bed->floor[i]);
         for (Bed* bed : meeting)
             for (size_t i = 0; i < bed->line.size(); ++i)
             {
@@ -340,13 +371,13 @@
                     1.0f - smoothstep(flatRadius, flatRadius + kJunctionRamp, glm::distance(bed->line[i], centre));
                 bed->level[i] += (level - bed->level[i]) * pull;
             }
-        beds.push_back({{centre}, {level}, false, flatRadius});
-    }
-    // Smoothing and the junctions' pull can take points below the floor by a lake, so it is
-    // applied once more at the end.
+        beds.push_back({{centre}, {level}, {level}, false, flatRadius});
+    }
+    // Smoothing and the junctions' pull can take points below the floor by a lake or on the ramp
+    // down from it, so it is applied once more at the end.
     for (Bed& bed : beds)
         for (size_t i = 0; i < bed.line.size(); ++i)
-            bed.level[i] = floored(bed.line[i], bed.level[i]);
+            bed.level[i] = std::max(bed.level[i], bed.floor[i]);
 
     // Per sample, the bed it lies deepest in (the least distance past a bed's flat part) and its level there.
     std::vector<float> past(field.heights.size(), 1e30f);
